The registry tests have no expectations for CheckKey, so a wrong answer about whether a key exists would go unnoticed. Cover present and missing keys, and make the SetString round-trip test confirm that its key and the parent are absent before the first write.

CheckKey is a public registry function that opens a key and closes it again, to say whether the key exists and may be read. The tests here read and write values but do not ask that question directly. The round-trip loop has a related weakness: it asserts that SetString(kProxyKey, "URL", value, kWrite32) succeeds and that GetString returns the same text. Both assertions would also hold if the key were already there, so the loop alone does not show that SetString creates it.

I add one test for CheckKey and put a precondition in front of the loop. The precondition uses CheckKey instead of a failed GetString, because a missing value and a missing key both give error 2, so a failed read would not tell them apart. It covers kProxyKey and kKorvexKey, since SetString is also documented to create missing parent keys. No matching check is needed after the loop, because a successful GetString on kProxyKey already requires the whole path to exist.

In the new test, the first CheckKey on kKorvexKey must give kErrorFileNotFound, which is 2. I ask a second time because an implementation that creates the key while opening it could report 2 once and then succeed. After the sandbox stores "x" in a child key, CheckKey must succeed for the child and for its parent, although the test gives the parent no value of its own. A sibling that was not created must still give 2, so an existing parent is not mistaken for the key itself.

I compare error numbers and leave the message text alone, because the header promises the number on both platforms but does not fix the wording for CheckKey. For the same reason I leave out a path whose last element names a value: the POSIX code has a file there, and which number it reports would still have to be checked. The precondition uses ASSERT_EQ, since the round trip proves nothing about key creation if a key is already present.

@@ -77,6 +77,21 @@
     EXPECT_EQ(got.error().code(), c.code);
     EXPECT_EQ(got.error().message(), c.text);
   }
+}
+
+TEST_F(RegistryTest, CheckKeyTellsPresentFromMissing) {
+  const std::string child = std::string(kKorvexKey) + "\\Child";
+  const std::string sibling = std::string(kKorvexKey) + "\\Sibling";
+  // Asked twice, so that a check that created the key would show in the second answer.
+  EXPECT_EQ(CodeOf(CheckKey(kKorvexKey, kRead32)), kErrorFileNotFound);
+  EXPECT_EQ(CodeOf(CheckKey(kKorvexKey, kRead32)), kErrorFileNotFound);
+
+  ASSERT_TRUE(registry_.SetString(child, "Value", "x"));
+  EXPECT_TRUE(CheckKey(child, kRead32).has_value());
+  // The parent was given a subkey but no value of its own, and is still a key.
+  EXPECT_TRUE(CheckKey(kKorvexKey, kRead32).has_value());
+  // A missing key is an error even when its parent is there.
+  EXPECT_EQ(CodeOf(CheckKey(sibling, kRead32)), kErrorFileNotFound);
 }
 
 TEST_F(RegistryTest, ReadsStringsAsStored) {
@@ -156,6 +171,9 @@
       "",
       "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xBA\xD1\x81\xD0\xB8 \xF0\x9F\x94\x92",
   };
+  // Neither the key nor its parent is there yet, so the first write has to create both.
+  ASSERT_EQ(CodeOf(CheckKey(kKorvexKey, kRead32)), kErrorFileNotFound);
+  ASSERT_EQ(CodeOf(CheckKey(kProxyKey, kRead32)), kErrorFileNotFound);
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(SetString(kProxyKey, "URL", value, kWrite32).has_value());
